Make the depth-first drawing walk independent of where the canvas pen stands. Today DrawFromVertex reads each vertex's position back from the pen, so a helper that leaves the pen one pixel off shifts the marks and lines that follow. It also stores a pen position for every open vertex, and a failed allocation there escapes as std::bad_alloc. Vertices should be drawn at their stored positions, the start vertex included, wherever the pen is beforehand. Long paths should need less memory, and running out should give the usual out-of-memory message. Existing pictures must keep their drawing calls and order.

The walk in DrawFromVertex uses the canvas pen as a hidden parameter. When it enters a vertex, it copies canvas.PenPosition() into a frame, and from then on that copy is the vertex's position. DrawVertexMark reads the pen as well, so a mark lands correctly only if the code before it has put the pen in the right place. The position is already in the graph record, and GetVertexPixel returns it, but the walk uses it only as the end point of a line.

This makes several parts of the code responsible for keeping the pen right. ThickenLine ends with a MoveTo whose sole purpose is to undo its own one-pixel offset. The walk moves the pen back when a neighbour has already been visited, and again after each pop except the last. DrawPicture and RepaintGraph both place the pen before they start the walk. If any of these moves is forgotten, nothing fails; the picture is just slightly wrong.

A highlighted edge shows how close this is. Take a thick edge from (30, 20) to (60, 40). It is longer along x, so the copies run from (30, 19) to (60, 39) and from (30, 21) to (60, 41). After the second copy the pen stands at (60, 41). Without the corrective MoveTo, the next vertex would be entered at (60, 41), and both its mark and its outgoing lines would be one pixel too low.

The second cost is memory. A frame holds a vertex, an index into the neighbour list and a PixelPoint, which is four int32_t values or 16 bytes. On a path walked from one end, every vertex is open at once, so a path of a million vertices needs about 16 MB of frames before allowing for vector growth. Half of that repeats coordinates that the graph already stores. The push_back also has no handling for a failed allocation, so std::bad_alloc leaves DrawFromVertex. Elsewhere in the program the convention is to call OutOfMemory, which shows the message and ends the program; AllocateTable does exactly that.

I want the walk to take positions from the graph and pass them explicitly to the code that paints. The open-vertex record then needs only the vertex and the next neighbour index, so it shrinks to 8 bytes and the same path needs about 8 MB. Enter marks the vertex visited and pushes the record, and it turns a failed push into OutOfMemory. It needs no return value, because the walk has no pen to restore when a neighbour was already visited.

Edges go through DrawEdge, which takes both end points and whether the edge is thick. It sets the pen blue, draws the line and, for a thick edge, draws the two copies in the same order as ThickenLine does. Each line goes through DrawSegment, a MoveTo followed by a LineTo, so no line depends on where the previous one ended. DrawEdge may therefore leave the pen at the end of an offset copy, and its comment has to say so.

Marks go through PaintMark, which takes the point as an argument. It makes the same calls in the same order as DrawVertexMark does now: white brush, number, aqua pen, ellipse, fill brush, flood fill. DrawVertexMark is documented as painting at the pen position, so I keep that contract and let it pass PenPosition() to PaintMark. The picture of a single point can then hand kPointMark over directly.

A smaller alternative would be to keep the frames and only wrap the push_back in a try block. That would fix the escaping exception but leave both the duplicated coordinates and the dependence on the pen. I could also make DrawVertexMark itself take a point, but its declaration is public, so its signature has to stay.

Drawing each edge once instead of twice is tempting while I am in this loop, but I leave it alone. The line back to a visited neighbour is drawn in the opposite direction, and LineTo excludes its end point, so the two passes do not necessarily cover the same pixels. The draw order also decides which lines lie over which marks. This work should not alter any picture.

A path of two vertices shows that the calls stay the same. Put vertex 1 at (30, 20) and vertex 2 at (30, 40), with the pen at vertex 1. The present walk draws (30, 20) to (30, 40), then (30, 40) to (30, 20), then marks 2 at (30, 40) and finally 1 at (30, 20). The new walk makes the same two line calls and the same two marks in that order, because each open vertex's stored position equals the pen position that the old frame held.

One difference is noticeable, and it is intended. If the pen stands at (0, 0) when DrawFromVertex is called on that path, the present code draws its first line from (0, 0) to (30, 40) and marks vertex 1 at (0, 0). The new code starts at (30, 20) and marks vertex 1 there. The header asks callers to have the pen at v's position, so a caller that follows it gets the same drawing as before.

The final pen position also matters to anyone who draws afterwards. The start vertex is the last one marked, and PaintMark ends by moving the pen to its point, so a completed walk still leaves the pen at the start vertex. A single-point picture still leaves it at kPointMark. If the start vertex is already flagged as visited, the walk draws nothing and does not touch the pen, as today.

With the positions passed explicitly, DrawPicture and RepaintGraph no longer need to place the pen. RepaintGraph must keep its early return for a graph without vertices, since the walk would otherwise index a flag for vertex 1 that does not exist. Inside the loop, the reference to the top record must not be used after Enter, because the push may reallocate the vector; the edge is therefore drawn first. The comment at the top of the file describes positions travelling through the pen and has to change too.

A test with a recording canvas should pin down the order of lines and marks for the two-vertex path and for a small cycle. It should also draw a thick edge and check that the next mark is centred on the stored position, not on an offset line. One more case should call DrawFromVertex with the pen somewhere else and expect the stored positions. The allocation failure is harder to provoke, so I would probably check that path by reading it.

@@ -1,6 +1,7 @@
 /*
- * Draws a graph by walking it depth first and passing positions through the canvas pen: the walk
- * moves the pen to a vertex, and DrawVertexMark paints wherever the pen stands. DrawTree and
+ * Draws a graph by walking it depth first. The walk takes positions from the graph record and hands
+ * them to DrawEdge and PaintMark, so it does not depend on where the canvas pen stands; only
+ * DrawVertexMark reads the pen, for callers that place a mark with it. DrawTree and
  * DrawGraph bind graph, surface and canvas to the shared state, record the picture kind and draw;
  * PaintPicture reads that kind to repeat the drawing on another canvas. Each walk needs
  * ClearDrawing first, for the radius, and visited flags that are sized and zeroed.
@@ -34,74 +35,34 @@
 // the vector empty, the sign by which PaintPicture knows to allocate flags itself.
 void FreeVisited(DrawStateTag& state) { std::vector<uint8_t>().swap(state.visited); }
 
+// A vertex the walk has entered but not marked yet. A long path has all its vertices open at once,
+// so the record holds no position: the graph has it already.
+struct OpenVertex {
+  int32_t vertex;
+  int32_t next;  // where its list goes on, an index into the neighbours
+};
+
+// Opens u as the new end of the path. A vertex seen before is not opened again, which ends the walk
+// on cycles.
+void Enter(DrawStateTag& state, std::vector<OpenVertex>& path, int32_t u) {
+  if (state.visited[u - 1]) return;
+  state.visited[u - 1] = 1;
+  try {
+    path.push_back({u, state.tree->offsets[u - 1]});
+  } catch (const std::bad_alloc&) {
+    OutOfMemory();
+  }
+}
+
 Color FillOf(const DrawStateTag& state, int32_t v) {
   const Highlight* h = state.highlight;
   const size_t at = static_cast<size_t>(v) - 1;
   return h && at < h->own.size() && h->own[at] ? h->fill[at] : colors::kYellow;
 }
 
-bool IsThick(const DrawStateTag& state, int32_t a, int32_t b) {
-  const Highlight* h = state.highlight;
-  // The pairs have the smaller vertex first, so an edge walked from 5 to 2 is looked up as (2, 5);
-  // the search relies on the list being sorted.
-  return h && std::binary_search(h->thick.begin(), h->thick.end(), std::pair{std::min(a, b), std::max(a, b)});
-}
-
-// The line beside the one just drawn from `from` to `to`, one pixel to each side
-// across its longer axis; the pen ends at `to` as before.
-void ThickenLine(Canvas& canvas, PixelPoint from, PixelPoint to) {
-  // Taken in 64 bits so the differences cannot overflow. From (30, 20) to (60, 40) the x distance
-  // is longer, so the copies run one pixel above and one below; a tie counts as along x.
-  const bool alongX = std::abs(int64_t{to.x} - from.x) >= std::abs(int64_t{to.y} - from.y);
-  for (int32_t side : {-1, 1}) {
-    const int32_t dx = alongX ? 0 : side, dy = alongX ? side : 0;
-    canvas.MoveTo(from.x + dx, from.y + dy);
-    canvas.LineTo(to.x + dx, to.y + dy);
-  }
-  // DrawFromVertex takes the pen position as that of the vertex it enters next, so a pen left one
-  // pixel off would shift that vertex's mark and lines.
-  canvas.MoveTo(to.x, to.y);
-}
-
-// The drawing step of the picture kind, after the target has been cleared.
-void DrawPicture(DrawStateTag& state) {
-  Canvas& canvas = *state.canvas;
-  const TreeTag& t = *state.tree;
-  switch (state.picture) {
-    case PictureKind::PointMark:
-      canvas.MoveTo(kPointMark.x, kPointMark.y);
-      DrawVertexMark(state, 1);
-      break;
-    case PictureKind::FromRoot: {
-      const PixelPoint root = GetVertexPixel(t, t.root);
-      canvas.MoveTo(root.x, root.y);
-      DrawFromVertex(state, t.root);
-      break;
-    }
-    case PictureKind::FromVertex1:
-      RepaintGraph(state);
-      break;
-    case PictureKind::None:
-      break;
-  }
-}
-
-}  // namespace
-
-void ClearDrawing(DrawStateTag& state) {
-  Canvas& canvas = *state.canvas;
-  canvas.SetPenColor(colors::kWhite);
-  canvas.SetBrushColor(colors::kWhite);
-  state.clearRect = {0, 0, state.target->Width(), state.target->Height()};
-  canvas.FillRect(state.clearRect);
-  canvas.SetPenColor(colors::kBlue);
-  canvas.SetBrushColor(colors::kBlue);
-  state.radius = 6;
-}
-
-void DrawVertexMark(DrawStateTag& state, int32_t v) {
-  Canvas& canvas = *state.canvas;
-  const PixelPoint p = canvas.PenPosition();
+// v's number and disc around p, wherever the pen stands before; afterwards it stands at p.
+void PaintMark(DrawStateTag& state, int32_t v, PixelPoint p) {
+  Canvas& canvas = *state.canvas;
   const int32_t r = state.radius;
   canvas.SetBrushColor(colors::kWhite);
   canvas.TextOut(p.x + r + 2, p.y - r - 2, std::to_string(v));
@@ -113,45 +74,89 @@
   canvas.MoveTo(p.x, p.y);
 }
 
+bool IsThick(const DrawStateTag& state, int32_t a, int32_t b) {
+  const Highlight* h = state.highlight;
+  // The pairs have the smaller vertex first, so an edge walked from 5 to 2 is looked up as (2, 5);
+  // the search relies on the list being sorted.
+  return h && std::binary_search(h->thick.begin(), h->thick.end(), std::pair{std::min(a, b), std::max(a, b)});
+}
+
+void DrawSegment(Canvas& canvas, PixelPoint from, PixelPoint to) {
+  canvas.MoveTo(from.x, from.y);
+  canvas.LineTo(to.x, to.y);
+}
+
+// The edge between two vertices in blue. A thick one gets two more lines, one pixel to each side
+// across its longer axis, and then leaves the pen beside `to`: take no position from the pen
+// after this.
+void DrawEdge(Canvas& canvas, PixelPoint from, PixelPoint to, bool thick) {
+  // Set again for each edge, because a mark drawn in between leaves the pen aqua.
+  canvas.SetPenColor(colors::kBlue);
+  DrawSegment(canvas, from, to);
+  if (!thick) return;
+  // Taken in 64 bits so the differences cannot overflow. From (30, 20) to (60, 40) the x distance
+  // is longer, so the copies run one pixel above and one below; a tie counts as along x.
+  const bool alongX = std::abs(int64_t{to.x} - from.x) >= std::abs(int64_t{to.y} - from.y);
+  for (int32_t side : {-1, 1}) {
+    const int32_t dx = alongX ? 0 : side, dy = alongX ? side : 0;
+    DrawSegment(canvas, {from.x + dx, from.y + dy}, {to.x + dx, to.y + dy});
+  }
+}
+
+// The drawing step of the picture kind, after the target has been cleared.
+void DrawPicture(DrawStateTag& state) {
+  switch (state.picture) {
+    case PictureKind::PointMark:
+      PaintMark(state, 1, kPointMark);
+      break;
+    case PictureKind::FromRoot:
+      DrawFromVertex(state, state.tree->root);
+      break;
+    case PictureKind::FromVertex1:
+      RepaintGraph(state);
+      break;
+    case PictureKind::None:
+      break;
+  }
+}
+
+}  // namespace
+
+void ClearDrawing(DrawStateTag& state) {
+  Canvas& canvas = *state.canvas;
+  canvas.SetPenColor(colors::kWhite);
+  canvas.SetBrushColor(colors::kWhite);
+  state.clearRect = {0, 0, state.target->Width(), state.target->Height()};
+  canvas.FillRect(state.clearRect);
+  canvas.SetPenColor(colors::kBlue);
+  canvas.SetBrushColor(colors::kBlue);
+  state.radius = 6;
+}
+
+void DrawVertexMark(DrawStateTag& state, int32_t v) {
+  PaintMark(state, v, state.canvas->PenPosition());
+}
+
 void DrawFromVertex(DrawStateTag& state, int32_t v) {
   Canvas& canvas = *state.canvas;
   const TreeTag& t = *state.tree;
-  // One frame per vertex being drawn: where its list goes on and the pen
-  // position P it came in with.
-  struct Frame {
-    int32_t vertex;
-    int32_t next;
-    PixelPoint pen;
-  };
-  std::vector<Frame> stack;
-  // Expects the pen to be at u already, since the frame keeps that position for returning to u. A
-  // vertex seen before gets no second frame, which ends the walk on cycles.
-  auto enter = [&](int32_t u) {
-    if (state.visited[u - 1]) return false;
-    state.visited[u - 1] = 1;
-    stack.push_back({u, t.offsets[u - 1], canvas.PenPosition()});
-    return true;
-  };
-  enter(v);
-  while (!stack.empty()) {
-    // enter() may reallocate the stack, so top must not be used once it has returned true.
-    Frame& top = stack.back();
+  // The vertices from v down to the one being drawn.
+  std::vector<OpenVertex> path;
+  Enter(state, path, v);
+  while (!path.empty()) {
+    OpenVertex& top = path.back();
+    const PixelPoint at = GetVertexPixel(t, top.vertex);
     if (top.next < t.offsets[top.vertex]) {
       const int32_t u = t.neighbours[top.next++];
-      const PixelPoint back = top.pen;
-      // Set again for each edge, because a mark drawn in between leaves the pen aqua.
-      canvas.SetPenColor(colors::kBlue);
-      const PixelPoint to = GetVertexPixel(t, u);
-      const PixelPoint from = canvas.PenPosition();
-      canvas.LineTo(to.x, to.y);
-      if (state.highlight && IsThick(state, top.vertex, u)) ThickenLine(canvas, from, to);
-      // The line to a visited neighbour is still drawn, then the pen returns. On a path 1-2 the
-      // walk draws 1 to 2, then 2 to 1 from the other list, then marks 2 and finally 1.
-      if (!enter(u)) canvas.MoveTo(back.x, back.y);
+      // The line to a visited neighbour is still drawn. On a path 1-2 the walk draws 1 to 2, then
+      // 2 to 1 from the other list, then marks 2 and finally 1.
+      DrawEdge(canvas, at, GetVertexPixel(t, u), IsThick(state, top.vertex, u));
+      // Enter may reallocate the path, so top must not be used after it.
+      Enter(state, path, u);
     } else {
-      DrawVertexMark(state, top.vertex);
-      stack.pop_back();
-      if (!stack.empty()) canvas.MoveTo(stack.back().pen.x, stack.back().pen.y);
+      // v is marked last, which leaves the pen at v.
+      PaintMark(state, top.vertex, at);
+      path.pop_back();
     }
   }
 }
@@ -162,8 +167,6 @@
   canvas.FillRect(state.clearRect);
   canvas.SetBrushColor(colors::kBlue);
   if (state.tree->vertexCount < 1) return;
-  const PixelPoint first = GetVertexPixel(*state.tree, 1);
-  canvas.MoveTo(first.x, first.y);
   std::fill(state.visited.begin(), state.visited.end(), 0);
   DrawFromVertex(state, 1);
 }
